Of the second controller, the button-hold tests check only buttons 1 and 4, and only for holds that span the whole run. Cover its buttons 2 and 3, holds that start late or end early, and malformed holds that name it, so mix-ups there are caught.

The second controller's button holds are checked in two cases: `--hold 2:1@0-100` expects 0xEF, and button 4 held on both controllers expects 0x77. These pin bits 4 and 7 of the `BUTTONS` byte. Bits 5 and 6, which belong to buttons 2 and 3, are never expected to clear. If the program swapped those two buttons, both cases would still pass. Both holds also run from frame 0 to 100 while only three frames are emulated, so nothing shows that a `2:` hold respects its range.

The case table already takes a label, arguments and an expected byte, so more rows are enough and a separate test would only repeat the loop. `2:2` alone expects 0xFF - 0x20 = 0xDF, and `2:3` alone expects 0xFF - 0x40 = 0xBF. With the swap, the `2:2` row would read 0xBF and fail. Holding `2:1` and `2:3` together expects 0xAF, and button 1 with `2:2` expects 0xDE, which shows that holds combine within the second controller and across the two.

For the range, `2:2@5-9` over three frames must leave 0xFF because the hold has not begun. `2:3@1-2` must read 0xBF after two frames and 0xFF after four. I expect the frame timing to match the first controller's, since both sets of buttons arrive in the same byte.

The bad-input table has a similar gap. It rejects controller 3 with `3:1@1-2` and a reversed range with `1@5-2`, but the reversed range has no prefix. A parser that accepts `2:` and then skips a check on the rest could slip through. So I want a missing range, an unknown key, a fifth button and a reversed range, each after a valid `2:`. The expected message should end with the whole argument, such as `2:1@5-2`, because `3:1@1-2` is already echoed with its prefix. The program probably prints the argument as given in these cases too.

@@ -196,6 +196,15 @@
         {"the joystick leaves the buttons alone", "--hold left@0-100 --hold up@0-100 --frames 3", 0xFF},
         {"2: names the second controller", "--hold 2:1@0-100 --frames 3", 0xEF},
         {"button 4 of both controllers", "--hold 4@0-100 --hold 2:4@0-100 --frames 3", 0x77},
+        // Buttons 2 and 3 of the second controller have bits 5 and 6: 0xFF - 0x20 = 0xDF and
+        // 0xFF - 0x40 = 0xBF.
+        {"button 2 of the second controller", "--hold 2:2@0-100 --frames 3", 0xDF},
+        {"button 3 of the second controller", "--hold 2:3@0-100 --frames 3", 0xBF},
+        {"two buttons of the second controller", "--hold 2:1@0-100 --hold 2:3@0-100 --frames 3", 0xAF},
+        {"a different button on each controller", "--hold 1@0-100 --hold 2:2@0-100 --frames 3", 0xDE},
+        {"second controller's hold not begun yet", "--hold 2:2@5-9 --frames 3", 0xFF},
+        {"second controller's hold in force in the last burst", "--hold 2:3@1-2 --frames 2", 0xBF},
+        {"second controller's hold over before the end", "--hold 2:3@1-2 --frames 4", 0xFF},
         {"1: names the first", "--hold 1:2@0-100 --frames 3", 0xFD},
         {"the second joystick leaves the buttons alone", "--hold 2:right@0-100 --frames 3", 0xFF},
     };
@@ -267,6 +276,15 @@
          "quenrix-headless: not KEY@FROM-TO with KEY one of 1 2 3 4 left right up down: 3:1@1-2"},
         {"hold ending before it starts", "--hold 1@5-2",
          "quenrix-headless: not KEY@FROM-TO with KEY one of 1 2 3 4 left right up down: 1@5-2"},
+        // A valid controller in front does not excuse what follows it.
+        {"second controller's hold without a range", "--hold 2:1@3",
+         "quenrix-headless: not KEY@FROM-TO with KEY one of 1 2 3 4 left right up down: 2:1@3"},
+        {"second controller's hold of an unknown key", "--hold 2:fire@1-2",
+         "quenrix-headless: not KEY@FROM-TO with KEY one of 1 2 3 4 left right up down: 2:fire@1-2"},
+        {"second controller's hold of a fifth button", "--hold 2:5@1-2",
+         "quenrix-headless: not KEY@FROM-TO with KEY one of 1 2 3 4 left right up down: 2:5@1-2"},
+        {"second controller's hold ending before it starts", "--hold 2:1@5-2",
+         "quenrix-headless: not KEY@FROM-TO with KEY one of 1 2 3 4 left right up down: 2:1@5-2"},
         {"both ways to stop", "--frames 3 --cycles 5", "quenrix-headless: --frames and --cycles cannot be given together"},
         {"two cartridges", std::string(PROBE_BIN) + " " + PROBE_BIN,
          std::string("quenrix-headless: more than one cartridge given: ") + PROBE_BIN},
